The beacon fuzz target always lets a full second pass after each beacon, so the sixteen-entry peer table is unlikely to fill up, and the target hardly tests what the driver does when more stations beacon than it has room for. The peer check also ignores addresses: an entry in use may name a station that never sent a beacon. Let inputs also deliver beacons in quick bursts that can crowd the table and then leave it time to age. Complain when a peer in use never transmitted, also after time has passed. Inputs whose first byte is below six must keep their present timing.

The target hands each beacon to ExamineBeacon inside a handler, calls CheckPeers, and then advances the clock by 1'000'000 microseconds. That pace is fixed, so no input can choose another. The peer table has kIbssPeerEntries, that is 16, entries, and each entry counts ageing periods since its last beacon. When every beacon costs a second, the seventeenth transmitter arrives sixteen seconds after the first, and some of the earlier peers have probably aged out by then. The code that handles a full table is therefore hard to reach.

The second weakness is in CheckPeers. Its complaint says that a peer entry holds what no beacon gave it, but the condition only tests in_use, short_preamble and rate. The address is never examined, although it is what a replacement in a full table or a move during ageing would most likely damage. Crowding the table without checking addresses would reach the interesting code and then miss much of what could go wrong there, so I want both together.

The target knows exactly which addresses are legitimate. The descriptor starts zeroed and only the last byte of ADDRESS2 is set, from the input, so every transmitter has five zero bytes followed by that one. An array of 256 flags indexed by the last byte is a complete record of who has sent. I set the flag before ExamineBeacon runs, because the peer may legitimately be in the table as soon as that call returns. The address check applies only to entries in use, since a freed entry may well keep an old address.

For the pace I do not want a new field in the input, because that would shift every beacon in any saved input. The first byte already picks one of the six values in kTxRates, probably by its remainder modulo 6, so dividing it by six gives a second choice that leaves the rate alone. First bytes 0 to 5 give a burst length of 1, and 6 to 11 give 32, which is twice the table. Some larger first bytes therefore change their timing, while their rate and beacons stay the same.

Inside a burst I advance by a millisecond instead of not at all, so that work the driver defers gets its turn between beacons. After a burst comes one second of quiet per beacon sent, which lets the crowded table age. The simpler alternative, a shorter fixed gap, would fill the table but give ageing too little time to work on it. A burst cut short by the end of the input also gets its quiet, so the last beacon is followed by at least a second, as today.

Take seventeen beacons from different transmitters behind a first byte of 6. Today the seventeenth is examined about 16 seconds after the first, ignoring any time the driver itself spends. With bursts it is examined about 16 milliseconds after the first, and 17 seconds of quiet follow. Behind a first byte of 0, each beacon is still followed by exactly 1'000'000 microseconds.

For the address check, suppose only transmitter byte 5 has sent, and an entry has in_use 1, short_preamble 0, rate 22 and an address ending in 7. The present condition accepts it, since all three fields are in range. The new check finds no flag for 7 and complains. An address ending in 5 with a nonzero byte earlier is refused too, whereas five zeros followed by 5 pass.

CheckPeers should also run once the clock has moved, because today nothing looks at the table after the last beacon's second has passed. I do that in a handler of its own, where the existing check shares the one that examines the beacon, and fetch the context again there through a small helper instead of keeping a reference across the advance. I deliberately do not check that each address appears only once: that the driver guarantees it is likely but still has to be confirmed. Useful seeds would be a burst of more than sixteen transmitters, a burst that ends early, and a single slow beacon.

@@ -2,9 +2,9 @@
 // must examine them without reading outside the body, keep its peer table sound, and halt with
 // the verifier finding nothing.
 //
-// Input: one byte choosing the transmit rate setting, then beacons as (transmitter byte, 16-bit
-// little-endian body length, body) until the bytes run out. Every beacon names the network the
-// driver created, whose SSID is "lab".
+// Input: one byte choosing the transmit rate setting and whether beacons come singly or in
+// bursts, then beacons as (transmitter byte, 16-bit little-endian body length, body) until the
+// bytes run out. Every beacon names the network the driver created, whose SSID is "lab".
 
 #include <algorithm>
 #include <array>
@@ -25,13 +25,36 @@
 
 constexpr DWORD kTxRates[] = {15, 1, 2, 4, 8, 3};
 
-void CheckPeers(const hvw::machine::Machine& machine, const hvxwnds::IbssState& ibss) {
+// Beacons come one at a time or, to crowd the peer table, in bursts of twice its entries. A
+// second of quiet per beacon follows each burst, so that the table ages.
+constexpr std::size_t kBurstLengths[] = {1, 2 * hvxwnds::kIbssPeerEntries};
+constexpr hvw::sim::Microseconds kBurstSpacing = 1'000;
+constexpr hvw::sim::Microseconds kQuietPerBeacon = 1'000'000;
+
+// Who has sent a beacon, by the last address byte; the five before it are always 0.
+using Transmitters = std::array<bool, 256>;
+
+bool HasSent(const Transmitters& transmitters, const UCHAR* address) {
+    return std::all_of(address, address + 5, [](UCHAR byte) { return byte == 0; }) &&
+           transmitters[address[5]];
+}
+
+hvxwnds::AdapterContext& ContextOf(hvw::machine::Machine& machine,
+                                   const hvw::machine::Station& station) {
+    return *static_cast<hvxwnds::AdapterContext*>(machine.Host().AdapterContext(station.adapter));
+}
+
+void CheckPeers(const hvw::machine::Machine& machine, const hvxwnds::IbssState& ibss,
+                const Transmitters& transmitters) {
     if (ibss.ibss_default_basic_rate == 0 || ibss.ibss_default_basic_rate > 0x7F) {
         Complain(machine, "the default basic rate left the rates");
     }
     for (const hvxwnds::IbssPeerEntry& peer : ibss.peers) {
         if (peer.in_use > 1 || peer.short_preamble > 1 || peer.rate > 0x7F) {
             Complain(machine, "a peer entry holds what no beacon gave it");
+        }
+        if (peer.in_use == 1 && !HasSent(transmitters, peer.address)) {
+            Complain(machine, "a peer entry names a station that sent no beacon");
         }
     }
 }
@@ -53,22 +76,34 @@
         Complain(machine, "the adapter did not start");
     }
     machine.Scheduler().Advance(100'000);
+    const std::size_t burst_length = kBurstLengths[data[0] / 6 % 2];
+    std::size_t burst_sent = 0;
+    Transmitters transmitters{};
     for (std::size_t at = 1; at + 3 <= size;) {
         const std::size_t claimed = data[at + 1] | (data[at + 2] << 8);
         const std::size_t length = std::min(claimed, size - at - 3);
         const std::uint8_t* body = data + at + 3;
+        transmitters[data[at]] = true;
         machine.Host().RunAsHandler(station.adapter, [&] {
-            auto& adapter = *static_cast<hvxwnds::AdapterContext*>(
-                machine.Host().AdapterContext(station.adapter));
+            hvxwnds::AdapterContext& adapter = ContextOf(machine, station);
             std::array<UCHAR, RX_DESC_BYTES> descriptor{};
             descriptor[RX_DESC_FRAME_CONTROL] = FRAME_CONTROL_BEACON;
             descriptor[RX_DESC_ADDRESS2 + 5] = data[at];
             std::copy_n(adapter.link.current_bssid, 6, descriptor.begin() + RX_DESC_ADDRESS3);
             hvxwnds::ExamineBeacon(adapter, descriptor.data(), body, static_cast<ULONG>(length));
-            CheckPeers(machine, adapter.ibss);
+            CheckPeers(machine, adapter.ibss, transmitters);
         });
-        machine.Scheduler().Advance(1'000'000);
         at += 3 + length;
+        if (++burst_sent == burst_length || at + 3 > size) {
+            machine.Scheduler().Advance(static_cast<hvw::sim::Microseconds>(burst_sent) *
+                                        kQuietPerBeacon);
+            burst_sent = 0;
+        } else {
+            machine.Scheduler().Advance(kBurstSpacing);
+        }
+        machine.Host().RunAsHandler(station.adapter, [&] {
+            CheckPeers(machine, ContextOf(machine, station).ibss, transmitters);
+        });
     }
     machine.Host().HaltAdapter(station.adapter);
     if (!machine.Host().Violations().empty()) {
